Db::scalar finalizes its statement by hand and has to carry errno around that cleanup so that the error message stays right. Make the function simpler, with cleanup that cannot disturb the reported error, while its results, fallback and error text stay the same.

Db::scalar holds a raw sqlite3_stmt* from prepare and finalizes it by hand after reading the column. The finalize call sits between sqlite3_step and the check for a failed step, and it may change errno. The function therefore copies errno into error, and writes it back just before calling fail. That bookkeeping exists only because of where the cleanup stands. A line added between the step and the finalize that returns or throws would also leak the statement.

I let a std::unique_ptr with sqlite3_finalize as its deleter own the statement. The failure check can then follow sqlite3_step directly, and fail runs while errno is still as the step left it. The statement is finalized during unwinding, after the message is built. The result variable goes as well, since each outcome can return directly. Wrapping the pointer in the existing Statement class is the other obvious choice, but its next reports a failure as "step", whereas scalar reports "scalar", and I want that text to stay. Statement also maps column names, which scalar does not need because it reads column 0 by position.

For a query that yields one row holding 3, the present lines set result to 3, finalize and return it; the new lines return 3 directly, and the value is read before the statement is finalized. For max() over an empty table with a fallback of 7, the step gives SQLITE_ROW with a NULL column, and both forms return 7. When there is no row, rc is SQLITE_DONE and both return the fallback. Any other rc still reaches fail with "scalar".

The owner needs the memory header, which I include here directly. Callers see the same signature and values. A test should pin down a plain value, a NULL column and an empty result with a non-zero fallback, and a step that fails, such as one hitting an integer overflow, whose DbError should still begin with "scalar".

@@ -3,6 +3,7 @@
 #include "SqliteFailure.h"
 
 #include <cerrno>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
@@ -159,20 +160,16 @@
 }
 
 qint64 Db::scalar(const char* sql, const QVariantList& args, qint64 fallback) {
-    sqlite3_stmt* stmt = prepare(sql, args);
-    qint64 result = fallback;
-    const int rc = sqlite3_step(stmt);
-    // Saved before finalize and restored before fail, so the message reports the step's error.
-    const int error = errno;
-    // A row holding NULL, as from max() over an empty table, leaves the fallback in place.
-    if (rc == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL)
-        result = sqlite3_column_int64(stmt, 0);
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        errno = error;
+    // Finalized on leaving the function, so after fail has built its message from the step's error.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(prepare(sql, args),
+                                                                          &sqlite3_finalize);
+    const int rc = sqlite3_step(stmt.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
         fail(m_db, "scalar");
-    }
-    return result;
+    // A row holding NULL, as from max() over an empty table, gives the fallback.
+    if (rc == SQLITE_ROW && sqlite3_column_type(stmt.get(), 0) != SQLITE_NULL)
+        return sqlite3_column_int64(stmt.get(), 0);
+    return fallback;
 }
 
 void Db::transaction(const std::function<void()>& work) {
